When two branches of the same sender have a pending receipt with the same number, the list of senders shows the same name twice and the user has to guess. Show the branch code after a repeated name, and leave senders that appear once as they are.

NombresRemitentes returns the Detalle of each entry of RecibosPendientes and nothing else. The dialog puts those names in a combo box and passes the chosen position to CargarDocumentoPendiente. When one sender has entries from two branches, the two names are identical, so the user cannot tell which branch a position stands for. Picking the wrong one loads the wrong receipt, which can then be confirmed by mistake. Each entry already carries its branch code in SyA, so what is needed to tell them apart is at hand.

I add the code only when the same Detalle occurs more than once. Adding it to every name would also be correct, but it would change the text of senders that are already clear. The branch's name would read better than its code, but the entry is only known to hold the code, so the name would probably need a read of the third party for each row. That is too much for a label. Counting equal names is a small helper in the unnamed namespace, built on std::count_if, which needs the algorithm header. It rescans the list for each name, which is harmless for the few receipts that probably share a number.

Take three entries: "Central" with SyA "0500100001", "Central" with "0500100002", and "Planta" with "0800100001". Today the result is "Central", "Central", "Planta". With the change it is "Central (0500100001)", "Central (0500100002)", "Planta". An entry with an empty SyA keeps the bare name even when that name is repeated, because empty parentheses would tell the user nothing. Beside an entry that has a code, the bare name is still distinguishable.

The order and the number of names must not change, since the position is the index that CargarDocumentoPendiente expects. The loop still appends exactly one text per entry. A test should fill RecibosPendientes with the three entries above plus a repeated one without a branch, then compare the whole list, which pins down both the texts and their positions.

@@ -18,9 +18,16 @@
 #include "session/DerechosPantalla.h"
 #include "session/clsUsuario.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether more than one of the pending receipts comes from a sender of that name.
+bool RemitenteRepetido(const std::vector<RegMovimientoInventario>& recibos, const QString& nombre) {
+    return std::count_if(recibos.begin(), recibos.end(),
+                         [&nombre](const RegMovimientoInventario& r) { return r.Detalle == nombre; }) > 1;
+}
 
 // These texts are at once what the state cell holds and what the code compares. Only kNoConfirmado
 // makes Registrar return a line; another state, an empty one included, counts as accepted.
@@ -172,10 +179,15 @@
 }
 
 // Keeps the order of RecibosPendientes, so the position of a name is the index
-// CargarDocumentoPendiente expects.
+// CargarDocumentoPendiente expects. A repeated name is followed by the code of its branch, since
+// the name alone would not tell the entries apart.
 QStringList LogicaRemision::NombresRemitentes() const {
     QStringList l;
-    for (const RegMovimientoInventario& r : RecibosPendientes) l << r.Detalle;
+    for (const RegMovimientoInventario& r : RecibosPendientes) {
+        // An entry without a branch has no code to show and keeps the bare name.
+        const bool conSucursal = !r.SyA.isEmpty() && RemitenteRepetido(RecibosPendientes, r.Detalle);
+        l << (conSucursal ? QStringLiteral("%1 (%2)").arg(r.Detalle, r.SyA) : r.Detalle);
+    }
     return l;
 }
 
